When a node's lists of source textures or atlases do not match in number, city validation reports that and leaves out the node's blocks. The bytes of those blocks are then also reported as belonging to nothing in the paging file, although the node probably still refers to them. One damaged node thus looks like a second, unrelated defect in another file. For a paging file from which such blocks were left out, validation should make no claim about unclaimed bytes, even if some are truly superfluous. The fault of the node itself must still be reported, and the blocks of other nodes still checked.

The check works in two stages. `CheckedTree` walks the nodes and collects their blocks by paging file name in `blocks_`. `CheckedBlocks` then goes through each paging file, takes the range of each block, and calls `noteGaps` over the whole file. That last step is only meaningful if the list of blocks is complete, and the first stage has two places where it knowingly is not.

In `checkSources`, a node whose numbers of source textures, meshes, positions and sizes differ gets a fault, and the function returns before any `add`. In `addAtlases`, the same happens when `blockPositions` or `blockSizes` does not have one entry per layer. Returning is right, because the entries cannot be matched safely. However, nothing tells the second stage that blocks are missing, so their bytes are treated like bytes that nobody refers to.

Take a tree with one layer, in which node 7 has one entry in `blockPositions` and none in `blockSizes`. Today the report says "tree 1 node 7 has atlases for 0 of 1 layers", and the bytes of that atlas in the paging file are additionally noted as a gap. With the change the first fault stays as it is and the second disappears. Similarly, a leaf with 3 source textures, 2 meshes and 3 blocks gets its own fault today, and all 3 of its blocks turn into gaps in the file of layer 0. Afterwards only the fault about the node remains.

`CheckedFile` already has the right notion for this. Its `noteUnseen` says that something was left out because of faults, and `noteGaps` is documented to apply only where all was seen. `checkBlock` reaches the same state through `noteUnseen` when a block ends behind the end of the file. So the missing piece is only a way to carry that knowledge from the walk to the file, which is opened later. I let the map hold a small struct per paging file, with the blocks and a flag that says whether the list is complete.

The flag belongs to the file name and not to the tree, because several trees may name the same paging file. If one tree leaves out a block there, the gaps of that file are unreliable whatever the other trees say. A flag in `CheckedTree` would be lost when the tree is done, and one for the whole city would silence gaps in files that were not affected. I also considered collecting the entries that both lists still have. With lists of different lengths I cannot tell which entry is missing, so pairing them could check wrong ranges and produce faults about overlaps that do not exist.

The two places affect different files. Source textures always go to layer 0, so a mismatch there marks that file alone. Atlases have one block per layer, so a mismatch there marks the files of all layers of the tree. A tree without layers needs care: `operator[]` with the empty name that `getPagingFile` gives would create an entry, and the check would then try to open a file without a name. The helper therefore tests the layer against `getNumberOfLayers()`, as `add` does, and the loop over the layers does nothing for such a tree.

There is a cost. If a paging file has really superfluous bytes and a damaged node left blocks out of it, those bytes are not named until the node is mended. I accept that, since the two kinds of bytes cannot be told apart, and a cut block is already treated this way. The city does not pass as sound either, because the fault of the node still counts in `faultCount`. The validate command should thus still reject the city, with fewer misleading lines.

A test should shorten `blockSizes` of one node in an otherwise sound city, and expect the fault about that node and none for the paging file. A second one should do the same for a leaf with one mesh too few. A third should append bytes to the paging file of a sound city and expect them to be reported as before, so that the flag does not switch the gap check off in general. With two layers, a mismatch in the sources alone should still leave gaps in the second file reported.

@@ -63,8 +63,14 @@
         return offset == other.offset && size == other.size && isSource == other.isSource;
     }
 };
+/// What the trees say of one paging file.
+struct BlocksOfFile {
+    std::vector<Block> blocks;
+    // False once a node's blocks could not be collected; what no block takes may then be theirs.
+    bool isComplete = true;
+};
 /// By the names of their files.
-using Blocks = std::map<std::wstring, std::vector<Block>>;
+using Blocks = std::map<std::wstring, BlocksOfFile>;
 
 // An undefined box lies in anything, and a defined box never lies in an undefined one.
 bool isInside(const NBX::Bounds & box, const NBX::Bounds & outer) {
@@ -108,7 +114,8 @@
         for (int layer = 0; layer < tree_.getNumberOfLayers(); ++layer) {
             checkRootAtlas(layer);
             // operator[] leaves an empty list, so the paging file is still opened; with no blocks
-            // all its bytes are then reported as belonging to nothing.
+            // all its bytes are then reported as belonging to nothing, unless a fault kept blocks
+            // out of the list.
             blocks_[tree_.getPagingFile(layer)]; // also where no node has a block
         }
         // The nodes are still walked; addAtlases then expects no atlases.
@@ -239,10 +246,12 @@
         // Textures, meshes, positions and sizes must be equally many; otherwise none of the node's
         // sources is collected.
         if (node.originalGeometry.size() != count || places != count ||
-            node.originalTexturesBlockSizes.size() != count)
+            node.originalTexturesBlockSizes.size() != count) {
+            noteLeftOut(0);
             return fault(name + " has " + std::to_string(count) + " source textures, " +
                          std::to_string(node.originalGeometry.size()) + " meshes and " +
                          std::to_string(places) + " blocks for them");
+        }
         checkWrapModes(node, name, count);
         // Source textures always belong to layer 0's paging file and its format; their atlasSize 0
         // is replaced by the sides read from the block.
@@ -254,9 +263,13 @@
     void addAtlases(const RenderNode & node, const std::string & name) {
         const auto layers = static_cast<std::size_t>(tree_.getNumberOfLayers());
         // One position and one size per layer.
-        if (node.blockPositions.size() != layers || node.blockSizes.size() != layers)
+        if (node.blockPositions.size() != layers || node.blockSizes.size() != layers) {
+            // Which layer lacks its entry cannot be told, so the files of all of them are marked.
+            for (std::size_t i = 0; i < layers; ++i)
+                noteLeftOut(int(i));
             return fault(name + " has atlases for " + std::to_string(node.blockSizes.size()) + " of " +
                          std::to_string(layers) + " layers");
+        }
         for (std::size_t i = 0; i < layers; ++i)
             add(int(i), {node.blockPositions[i], node.blockSizes[i], false, tree_.getLayerFormat(int(i)),
                          tree_.getAtlasSize(), "the atlas of " + name});
@@ -266,7 +279,13 @@
     void add(int layer, const Block & block) {
         // With no layers there is no paging file, so even blocks of layer 0 are dropped.
         if (block.size > 0 && layer < tree_.getNumberOfLayers())
-            blocks_[tree_.getPagingFile(layer)].push_back(block);
+            blocks_[tree_.getPagingFile(layer)].blocks.push_back(block);
+    }
+
+    /// Blocks of a layer were not added because of a fault, so that their bytes are not superfluous.
+    void noteLeftOut(int layer) {
+        // With no layers there is no paging file to mark, and none must be entered.
+        if (layer < tree_.getNumberOfLayers()) blocks_[tree_.getPagingFile(layer)].isComplete = false;
     }
 
     const TexturedTriangleTree & tree_;
@@ -285,7 +304,9 @@
     // each.
     CheckedBlocks(CORE::AsyncFile & file, ValidationReport & report) : file_(file, report), report_(report) {}
 
-    void check(std::vector<Block> blocks) {
+    /// `isComplete` tells whether `blocks` are all that the trees have in the file.
+    void check(std::vector<Block> blocks, bool isComplete) {
+        if (!isComplete) file_.noteUnseen();
         // By offset, then size; stable, so equal ones keep their order. A range used both as a
         // source and as an atlas is not the same block, and the second is reported as an overlap.
         std::stable_sort(blocks.begin(), blocks.end(), [](const Block & a, const Block & b) {
@@ -299,7 +320,8 @@
             if (!last || !block.isSame(*last)) checkBlock(block);
             last = &block;
         }
-        // Paging files have no padding, so every byte no block took is reported.
+        // Paging files have no padding, so every byte no block took is reported, but only where no
+        // block was left out because of a fault.
         file_.noteGaps(0, file_.size());
         file_.finish();
     }
@@ -423,7 +445,7 @@
     }
 }
 
-void checkPagingFile(const std::wstring & name, const std::vector<Block> & blocks,
+void checkPagingFile(const std::wstring & name, const BlocksOfFile & ofFile,
                      ValidationReport & report) {
     const std::string path = NBX::StringUtils::WString2Utf8String(name);
     std::wstring problem;
@@ -437,7 +459,7 @@
     // A report of its own, so that its faults can be copied over with the path added.
     ValidationReport part;
     part.fileBytes = file->size();
-    CheckedBlocks(*file, part).check(blocks);
+    CheckedBlocks(*file, part).check(ofFile.blocks, ofFile.isComplete);
     for (const ValidationReport::Fault & fault : part.faults)
         report.add(fault.offset, fault.what, path);
     // Copying the kept faults counted them again, so only those the part dropped beyond its limit
